ReadGaplessInfo is meant to report the delay and padding from an MP3's LAME header, and to return false when that header is absent. Today it takes the first "LAME" text near the start of the file, so text in an ID3v2 tag or in audio data can yield meaningless numbers, while a long ID3v2 tag hides a good header. It should find the real header behind a leading ID3v2 tag of any length, and return false when the header is missing or its checksum is wrong. Loop encoding should identify the header equally strictly, with unchanged output.

ReadGaplessInfo limits itself to the first 2048 bytes of the stream and hands them to FindLameExtension, which returns the first offset where the four characters "LAME" occur with at least 36 bytes from that point on. The caller then unpacks three bytes at offset 21 from there. Nothing confirms that the match lies in a header frame, although the comment on FindLameExtension promises an offset inside the first frame.

That goes wrong in both directions. The characters can occur where there is no header, and then the function returns true with whatever the three bytes happen to hold. The header can also be perfectly good but start beyond byte 2048, and then the function returns false. Encode.h says that the result is false when the header is absent, so a caller has every reason to trust a true result, and today that trust is not earned.

The first case is easy to construct. Take an MP3 with a small ID3v2 tag whose first text field reads "LAME 64bits version 3.100" in a single-byte encoding. The tag header takes ten bytes, the field header another ten, and the encoding byte one, so the text starts at offset 21 of the file. The present search stops right there. The characters at offset 21 within the text are ".10", in hex 2E 31 30, which unpack to a delay of 739 and a padding of 304. The real header further on is not consulted.

The second case only needs a longer tag. If the size field of the tag holds 00 00 20 00, its body is 4096 bytes and the first MPEG frame starts at offset 4106. The search ends at 2048, so the result is false even when the header holds 24 03 E8, meaning a delay of 576 and a padding of 1000. Raising the limit would reach this header, but it would also give the search more bytes in which to match by accident.

I prefer to follow the structure of the stream, because every step to the extension is determined by bytes already at hand. An ID3v2 tag states its own length. The frame header gives the MPEG version and the channel mode, which fix the length of the side information. Directly after that comes "Xing" or "Info", followed by flags that say which optional fields precede the extension. The text "LAME" then becomes a check at one known offset rather than the thing being searched for.

For an MPEG-1 stereo frame with all four optional fields, the offset is 4 for the frame header, 32 for the side information, 8 for the name and flags, and 112 for the frame count, byte count, seek table and quality. That makes 156. For MPEG-2 stereo the side information is 17 bytes, so the same sum gives 141. The lower sample rates matter because the encoder passes audio.sampleRate through as the output rate, and a score may choose its own rate, so assuming 156 everywhere would be wrong.

With the new lookup, the small-tag example skips the tag first and never looks at its text, so the numbers come from the header frame itself. In the 4096-byte example the frame is found at 4106 and its extension at 4262 for MPEG-1 stereo, and the function returns true with 576 and 1000. A stream that has "LAME" only somewhere in its audio data fails at the "Xing" or "Info" comparison and gives false.

The ID3v2 length needs some care. Its four bytes carry seven bits each, so I mask each byte and shift by seven. The size excludes the ten-byte tag header, and also the ten-byte footer that a flag bit announces, so the total is the body plus 10 or plus 20. A truncated file can claim a tag longer than itself, so ReadGaplessInfo returns false when the computed start is at or past the end. An empty vector takes the same exit, because its length of 0 gives a start of 0.

Structure alone still does not prove that the three bytes are intact. The loop path already compares the stored checksum before it changes anything, and ReadGaplessInfo should apply the same test. A header whose delay has been altered without updating the checksum will therefore count as absent, which is stricter than today. I think that is right: a wrong delay cuts real audio or leaves silence in the seam, and a false result at least tells the caller not to rely on the numbers.

The alternative would be to keep the text search and accept the first match whose checksum holds. That filters out nearly all accidental matches, but the checksum runs from the first byte of the frame, so the search would still have to know where the frame starts. Once the frame start is known, the extension's offset follows from a few more bytes, and scanning has no remaining advantage.

In EncodeMp3 the header comes from lame_get_lametag_frame and starts at offset 0 of buf, so no tag has to be skipped there. It uses the same FindLameExtension, which already does the bounds test against the frame size itself, so the separate test of at + 36 against tag is redundant. The error texts for a missing extension and for a checksum mismatch stay as they are. For a header in the standard layout the lookup lands on the same offset as the search, so I expect identical loop output.

Reading, growing and storing the two 12-bit fields is currently spelled out with the offsets 21, 34 and 35 written in place, and the unpacking appears twice. I move the packing, the unpacking and the checksum comparison into small functions next to the lookup, with named offsets. The arithmetic is the same: a delay of 576 and a padding of 1000 grow by 2304 and 1152 to 2880 and 2152, stored as B4 08 68, and the limit of 0xFFF is still tested before anything is written.

Callers need no adjustment. The signatures stay the same, and the tests call ReadGaplessInfo on what EncodeMp3 returns, which starts directly with the header frame. For a loop the checksum is recomputed after the new values are stored. Without a loop the frame keeps LAME's own checksum, which uses the same algorithm that the loop path already verifies. The outputs also remain unwritten whenever the function returns false.

A test should put an ID3v2 tag in front of an encoded stream, once short with "LAME" in its text and once longer than 2048 bytes, and expect the same delay and padding as without the tag. It should also change one of the three gapless bytes and expect false, and drop the header frame while planting "LAME" later in the data and expect false. An encode at 22050 Hz would pin down the shorter side information. Comparing a loop's delay with that of a plain encode should still show a difference of 2304.

@@ -3,7 +3,8 @@
  * feeds the samples in chunks, flushes, and only then asks LAME for the finished header frame,
  * which replaces the placeholder at the start of the stream. For a loop the header is edited
  * first, so that its delay and padding also cover the audio wrapped around both ends, and its
- * checksum is rewritten to match.
+ * checksum is rewritten to match. Reading the delay and padding back follows the structure of the
+ * stream to that header, past a leading ID3v2 tag, and trusts it only if its checksum holds.
  */
 #include "tools/soundgen/Encode.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kPreRoll = 2304;
 constexpr size_t kPostRoll = 1152;
 
+// Layout of the LAME extension, in bytes from the start of the encoder name that opens it.
+constexpr size_t kExtGapless = 21;   // delay and padding, 12 bits each
+constexpr size_t kExtChecksum = 34;  // covers the frame from its first byte up to here
+constexpr size_t kExtSize = 36;
+
 // CRC-16 as used by the LAME header (polynomial 0x8005, reflected, initial 0).
 uint16_t Crc16(const uint8_t* data, size_t n) {
   uint16_t crc = 0;
@@ -34,25 +40,77 @@
   return crc;
 }
 
-// Offset of the LAME extension inside the first frame, or npos.
+// Length of the ID3v2 tag at the start of a file, or 0 when there is none.
+size_t Id3TagSize(const uint8_t* data, size_t n) {
+  if (n < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits each: 00 00 20 00 in hex gives 0x20 << 7 = 4096. The size leaves out
+  // the tag's own ten-byte header and the ten-byte footer that a flag announces.
+  size_t body = 0;
+  for (size_t i = 6; i < 10; ++i) body = (body << 7) | (data[i] & 0x7F);
+  return body + ((data[5] & 0x10) ? 20 : 10);
+}
+
+// Offset of the LAME extension inside the header frame that starts at `frame`, or npos. On success
+// the whole extension lies within the n bytes.
 size_t FindLameExtension(const uint8_t* frame, size_t n) {
-  for (size_t i = 0; i + 36 <= n; ++i) {
-    if (std::memcmp(frame + i, "LAME", 4) == 0) return i;
-  }
-  return std::string::npos;
-}
-
-}  // namespace
-
-bool ReadGaplessInfo(const std::vector<uint8_t>& mp3, int* delay, int* padding) {
-  size_t n = std::min<size_t>(mp3.size(), 2048);
-  size_t at = FindLameExtension(mp3.data(), n);
-  if (at == std::string::npos) return false;
-  // Three bytes at offset 21 pack two 12-bit numbers: 24 03 E8 in hex gives a delay of 0x240 = 576
-  // and a padding of 0x3E8 = 1000. When no extension is found the outputs are left unwritten.
-  const uint8_t* d = mp3.data() + at + 21;
+  // Eleven sync bits, and the layer bits 01 that stand for Layer III.
+  if (n < 4 || frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2) return std::string::npos;
+  const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  if (version == 1) return std::string::npos;
+  const bool mono = (frame[3] >> 6) == 3;
+  const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+
+  size_t at = 4 + sideInfo;
+  if (at + 8 > n) return std::string::npos;
+  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) {
+    return std::string::npos;
+  }
+  // The flags tell which optional fields stand before the extension. With all of them, an MPEG-1
+  // stereo frame has its extension at 4 + 32 + 8 + 112 = 156.
+  const uint8_t flags = frame[at + 7];
+  at += 8;
+  if (flags & 1) at += 4;    // frame count
+  if (flags & 2) at += 4;    // byte count
+  if (flags & 4) at += 100;  // seek table
+  if (flags & 8) at += 4;    // quality
+  if (at + kExtSize > n || std::memcmp(frame + at, "LAME", 4) != 0) return std::string::npos;
+  return at;
+}
+
+bool ChecksumMatches(const uint8_t* frame, size_t at) {
+  const uint8_t* c = frame + at + kExtChecksum;
+  return Crc16(frame, at + kExtChecksum) == ((c[0] << 8) | c[1]);
+}
+
+// Three bytes pack two 12-bit numbers: 24 03 E8 in hex gives a delay of 0x240 = 576 and a padding
+// of 0x3E8 = 1000.
+void UnpackGapless(const uint8_t* frame, size_t at, int* delay, int* padding) {
+  const uint8_t* d = frame + at + kExtGapless;
   *delay = (d[0] << 4) | (d[1] >> 4);
   *padding = ((d[1] & 0x0F) << 8) | d[2];
+}
+
+// Stores both numbers, which must fit 12 bits, and renews the checksum.
+void PackGapless(uint8_t* frame, size_t at, int delay, int padding) {
+  uint8_t* d = frame + at + kExtGapless;
+  d[0] = static_cast<uint8_t>(delay >> 4);
+  d[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+  d[2] = static_cast<uint8_t>(padding & 0xFF);
+  const uint16_t crc = Crc16(frame, at + kExtChecksum);
+  frame[at + kExtChecksum] = static_cast<uint8_t>(crc >> 8);
+  frame[at + kExtChecksum + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+}  // namespace
+
+bool ReadGaplessInfo(const std::vector<uint8_t>& mp3, int* delay, int* padding) {
+  // Whenever the result is false the outputs are left unwritten.
+  const size_t start = Id3TagSize(mp3.data(), mp3.size());
+  if (start >= mp3.size()) return false;
+  const uint8_t* frame = mp3.data() + start;
+  const size_t at = FindLameExtension(frame, mp3.size() - start);
+  if (at == std::string::npos || !ChecksumMatches(frame, at)) return false;
+  UnpackGapless(frame, at, delay, padding);
   return true;
 }
 
@@ -125,32 +183,28 @@
   }
   if (pre + post > 0) {
     size_t at = FindLameExtension(buf.data(), tag);
-    if (at == std::string::npos || at + 36 > tag) {
+    if (at == std::string::npos) {
       *error = "LAME header has no extension";
       return {};
     }
     // The checksum covers everything up to its own two bytes. Checking it before the edit confirms
     // that the extension has the layout expected here; a mismatch stops the encode instead of
     // patching the wrong bytes.
-    if (Crc16(buf.data(), at + 34) != ((buf[at + 34] << 8) | buf[at + 35])) {
+    if (!ChecksumMatches(buf.data(), at)) {
       *error = "LAME header checksum not understood";
       return {};
     }
-    uint8_t* d = buf.data() + at + 21;
-    const size_t delay = ((d[0] << 4) | (d[1] >> 4)) + pre;
-    const size_t padding = (((d[1] & 0x0F) << 8) | d[2]) + post;
+    int delay = 0, padding = 0;
+    UnpackGapless(buf.data(), at, &delay, &padding);
+    delay += static_cast<int>(pre);
+    padding += static_cast<int>(post);
     // Each field has 12 bits, so 4095 is the largest value. A delay of 576 becomes 576 + 2304 =
     // 2880 and fits.
     if (delay > 0xFFF || padding > 0xFFF) {
       *error = "encoder delay or padding too large for the header";
       return {};
     }
-    d[0] = static_cast<uint8_t>(delay >> 4);
-    d[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
-    d[2] = static_cast<uint8_t>(padding & 0xFF);
-    const uint16_t crc = Crc16(buf.data(), at + 34);
-    buf[at + 34] = static_cast<uint8_t>(crc >> 8);
-    buf[at + 35] = static_cast<uint8_t>(crc & 0xFF);
+    PackGapless(buf.data(), at, delay, padding);
   }
   std::memcpy(out.data(), buf.data(), tag);
   return out;
